Slider handles its right-to-left direction by hand in several spots. Drawing the fill, drawing the handle and reading the pointer each do their own flip, so a mistake in one would make the handle drift away from the finger. Awake also repeats the clamp, redraw and bookkeeping that setting a value already does, and the drag area and grab offset code is harder to follow than it needs to be. Please simplify this so that the direction rule is written once. Values, anchors, notifications and drag behaviour must stay exactly as they are, and so must the class's interface.

The slider maps in two directions: a pointer position becomes a value, and the value becomes anchors for the fill and the handle. Both mappings have to agree on which side the slider starts from. Today UpdateVisuals computes a local reversed flag and uses it in three ternaries, while DragTo compares direction with RightToLeft again and flips n itself. The results are correct, but the rule is spread over four expressions that have to stay in step.

If only one of those expressions changed, the handle would sit at one place while the pointer asked for another, and nothing in the code would point at the mismatch. I therefore want one function that holds the rule. The flip is its own inverse, because 1 - (1 - n) brings back the same share apart from float rounding. The same function can therefore serve drawing, which goes from the starting side to the left edge, and dragging, which goes the other way.

The fill complicates a plain flip of a single number. Its two anchors must stay in left-to-right order, so a reversed fill has to swap its ends as well as flip them. I could flip both ends and then sort them with std::min and std::max, but that treats a NaN share differently from the present ternaries. Flipping a whole stretch, so that from becomes 1 - to and to becomes 1 - from, gives the right order directly and uses the same arithmetic as now.

That is why I introduce a small TrackSpan and a function Oriented that works on it. The fill is the stretch from 0 to n, the handle is the stretch from n to n, and a pointer is also a stretch without width, of which DragTo reads the from end. Going through a pair for a single point is slightly roundabout in DragTo. A second overload for one float would put the flip in two places again, though, so I prefer the pair.

With a share of 0.3 and a right-to-left slider, the present lines set the fill's anchorMin.x to 1 - 0.3, about 0.7, and its anchorMax.x to 1, and both horizontal anchors of the handle to about 0.7. With the new lines, Oriented turns the stretch 0 to 0.3 into 1 - 0.3 and 1 - 0, which is again about 0.7 and 1, and it turns 0.3 to 0.3 into about 0.7 twice. Left to right, the stretches pass through untouched, so the fill gets 0 and 0.3 and the handle gets 0.3 twice, as before.

For dragging I take the example already in the comment. Over an area from 50 to 250, a pointer at 100 with no grab offset gives (100 - 50) / 200, which is 0.25. The present code passes 0.25 to SetNormalizedValue, or 0.75 when reversed, and the new code passes the same two numbers. A pointer outside the area still gives a share below 0 or above 1, and Oriented deliberately does not clamp it, since DragTo does not clamp today either. The early return for an area without width stays ahead of the division.

Awake is a separate repetition. It clamps the value, copies it to m_lastValue and redraws, which is what Set does according to the comment at the top of the file, apart from the notification. Calling Set with notify as false covers all three steps. The order differs slightly, because Set probably redraws before it records m_lastValue, but the drawing depends on the value and not on m_lastValue. For a loaded value of 0.5, value and m_lastValue both end at 0.5 either way. No listener is called, and the first Update still finds nothing to announce.

DragArea asks UiLayout for a screen rectangle in two places, once inside a loop over pointers to the two references and once in the fallback. The real question is which Transform serves as the track. I pick that first: the handle's parent, then the fill's parent, then the slider's own transform. The rectangle is then computed once at the end. ParentOf returns null both for an empty reference and for a part without a parent, so a parentless handle still falls through to the fill. Without any transform the result is still an empty Rect.

OnPointerDown sets m_grabOffset to 0 and then overwrites it inside two nested conditions. GrabOffset returns the number directly, so the member is assigned once. If the handle covers 90 to 110 horizontally and the press lands on it at 104, the offset is 4 under both versions. A press off the handle, or a slider without a handle, gives 0. I keep the assignment behind the IsInteractable check, so a press on a disabled slider leaves the previous offset alone, as it does now.

I considered making these helpers private members, but that would change the class declaration for the sake of code that needs no private state. Each helper works on what it is given: a stretch and a direction, a RectTransform, or a pointer position. An unnamed namespace in this file is enough, and the public functions keep their signatures. The settings screen calls SetValueWithoutNotify on its sound and music sliders, and it needs no change.

PlaceOnTrack takes over the null checks for the fill and the handle. It writes only anchorMin.x and anchorMax.x, so the vertical anchors are untouched, as in the present code. The fill is still written before the handle, which would matter only if a scene pointed both references at the same element.

A test should pin down both directions together. For each direction it should set a share such as 0.3, check the fill's two anchors and the handle's anchors, then press at the handle's centre and check that the value stays put within a small tolerance. Further checks worth having are a press away from the handle's centre that keeps the value, a handle without a parent that falls back to the fill's parent, and an Awake with an out-of-range value that clamps without calling a listener.

@@ -2,6 +2,7 @@
  * Maps a pointer position along a track to a value between minValue and maxValue, and the value
  * back to the anchors of fill and handle. DragTo works in a 0..1 share, SetNormalizedValue turns
  * that into a value, and Set clamps, redraws and notifies if the value differs from m_lastValue.
+ * Both mappings leave the flip of a right-to-left slider to Oriented.
  */
 #include "platform/ui/slider.h"
 
@@ -11,6 +12,41 @@
 #include "platform/object/transform.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_layout.h"
+
+namespace {
+
+// A stretch of the track in shares of its width; a single point n is the stretch from n to n.
+struct TrackSpan {
+  float from, to;
+};
+
+// Turns shares counted from the slider's starting side into shares counted from the left, or back:
+// 0..0.3 stays as it is, or becomes 0.7..1 when reversed.
+TrackSpan Oriented(TrackSpan span, SliderDirection direction) {
+  if (direction != SliderDirection::RightToLeft) return span;
+  return {1 - span.to, 1 - span.from};
+}
+
+// Moves the horizontal anchors only; a missing part is skipped.
+void PlaceOnTrack(RectTransform* part, TrackSpan span) {
+  if (!part) return;
+  part->anchorMin.x = span.from;
+  part->anchorMax.x = span.to;
+}
+
+// Null when there is no such part or it has no parent.
+const Transform* ParentOf(const RectTransform* part) {
+  return part ? part->transform()->parent() : nullptr;
+}
+
+// Screen pixels from the handle's centre to a pointer on it; 0 off the handle or without one.
+float GrabOffset(const RectTransform* handle, Vec2 pointer) {
+  if (!handle) return 0;
+  const Rect r = handle->screenRect();
+  return r.Contains(pointer) ? pointer.x - r.center().x : 0;
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
   Selectable::Fields(v);
@@ -27,10 +63,8 @@
 void Slider::Methods(MethodVisitor& v) { v("SetValue", this, &Slider::SetValue); }
 
 void Slider::Awake() {
-  value = Clamp(value);
-  // Keeps the first Update from announcing the loaded value as a change.
-  m_lastValue = value;
-  UpdateVisuals();
+  // Also keeps the first Update from announcing the loaded value as a change.
+  Set(value, false);
 }
 
 void Slider::Update() {
@@ -67,22 +101,18 @@
 
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
-  const bool reversed = direction == SliderDirection::RightToLeft;
-  // The fill grows from the starting side: at n = 0.3 it covers 0..0.3, or 0.7..1 when reversed.
-  if (RectTransform* fill = fillRect.Get()) {
-    fill->anchorMin.x = reversed ? 1 - n : 0;
-    fill->anchorMax.x = reversed ? 1 : n;
-  }
-  if (RectTransform* handle = handleRect.Get()) handle->anchorMin.x = handle->anchorMax.x = reversed ? 1 - n : n;
+  // The fill grows from the starting side, and the handle sits at its moving end.
+  PlaceOnTrack(fillRect.Get(), Oriented({0, n}, direction));
+  PlaceOnTrack(handleRect.Get(), Oriented({n, n}, direction));
 }
 
 Rect Slider::DragArea() const {
   // The handle's parent is preferred, and the fill's serves only when there is no handle or it has
   // no parent.
-  for (const Ref<RectTransform>* part : {&handleRect, &fillRect})
-    if (RectTransform* rt = part->Get())
-      if (Transform* parent = rt->transform()->parent()) return UiLayout::SpaceOf(*parent).ScreenRect();
-  return transform() ? UiLayout::SpaceOf(*transform()).ScreenRect() : Rect{};
+  const Transform* track = ParentOf(handleRect.Get());
+  if (!track) track = ParentOf(fillRect.Get());
+  if (!track) track = transform();
+  return track ? UiLayout::SpaceOf(*track).ScreenRect() : Rect{};
 }
 
 void Slider::DragTo(Vec2 screen) {
@@ -90,20 +120,15 @@
   if (area.width <= 0) return;
   // Over an area of 50..250, a pointer at 100 with no grab offset gives 0.25, or 0.75 when
   // reversed.
-  float n = (screen.x - m_grabOffset - area.xMin()) / area.width;
-  if (direction == SliderDirection::RightToLeft) n = 1 - n;
-  SetNormalizedValue(n);
+  const float n = (screen.x - m_grabOffset - area.xMin()) / area.width;
+  SetNormalizedValue(Oriented({n, n}, direction).from);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
   Selectable::OnPointerDown(e);
   if (!IsInteractable()) return;
-  m_grabOffset = 0;
   // Grabbing the handle keeps it where the finger holds it instead of jumping its centre there.
-  if (RectTransform* handle = handleRect.Get()) {
-    const Rect r = handle->screenRect();
-    if (r.Contains(e.position)) m_grabOffset = e.position.x - r.center().x;
-  }
+  m_grabOffset = GrabOffset(handleRect.Get(), e.position);
   // A press off the handle has offset 0, so the value goes straight to the pointer, and a drag
   // carries on from there.
   DragTo(e.position);
